The tests for RateConverter do not show that stereo sound keeps its channels apart. The stereo input comes from a single tone spread over both channels, so a conversion that exchanged or mixed left and right could go unnoticed. Please cover a stereo conversion from 48 kHz to 44.1 kHz in the listening quality, where each channel must keep its own sound at its level.

The helper `convertedTone` creates its converter with one channel, so whatever is measured through it concerns mono sound. The test for a full output does use two channels, but its input is `tone(440, 48'000, 2000)` read as 1000 interleaved frames. Left and right are then alternate samples of one sine wave: the first two frames are (0, 1151) and (2299, 3439). Both channels carry the same frequency, 880 Hz per channel, and differ only by half a frame in time. That test is about continuing across calls, and it probably compares two converters with each other, so an error that both make in the same way would cancel out.

The sound card's frames have a left and a right sample, so exchanged channels would be an audible fault. To make one visible, the two channels need signals that can be told apart after the conversion. I give the left channel 440 Hz and the right channel 1000 Hz, both at the full `amplitude`. The second frame of this input is (1151, 2611), and from there on the channels follow different tones. A small helper, `interleaved`, joins two mono tones, so `tone` can stay as it is.

I considered leaving one channel silent, but then it would take a second conversion to show that neither channel leaks into the other. Comparing each channel with a mono conversion, sample by sample, would also work, but it demands bit-identical arithmetic, which is more than separate channels require. Measuring both frequencies on both channels with `fakes::amplitudeAt` answers the question directly. The channel's own tone must lie within 0.5 % of 20 000, so between 19 900 and 20 100, and the other tone must stay below 0.1 %, which is 20. If the channels were exchanged, the left channel would show almost nothing at 440 Hz and about 20 000 at 1000 Hz, so both of its checks would fail. An equal mixture would show about 10 000 for each tone and fail as well.

`amplitudeAt` needs a whole number of periods. One second of input gives about 44 100 output frames, and I measure the last 22 050 of them. This half second holds 220 periods of 440 Hz and 500 periods of 1000 Hz, so neither tone disturbs the measurement of the other. It also leaves out the start, where the filter's latency delays the sound. The written count may be off by one frame, so the output has room for 44 101 frames and the window is counted back from `written`. I assert that count first, because a much smaller one would make `written - 22'050` wrap around.

One quality is enough here, since the quality selects the filter and should have no influence on how samples are assigned to channels. The converter itself needs no change: I expect it to treat the channels separately already, and the new test pins that down.

@@ -21,6 +21,16 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
         result.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase))));
+    }
+    return result;
+}
+
+/// Joins two channels of equal length to interleaved stereo sound.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> result;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        result.insert(result.end(), {left[i], right[i]});
     }
     return result;
 }
@@ -82,6 +92,30 @@
               0.001 * amplitude);
 }
 
+TEST(RateConverter, KeepsTheChannelsOfStereoSoundApart) {
+    // Each channel has a tone of its own, so exchanged or mixed channels would show the other tone.
+    const std::vector<std::int16_t> input =
+        interleaved(tone(440, 48'000, 48'000), tone(1000, 48'000, 48'000));
+    Result<RateConverter> converter =
+        RateConverter::create(2, 48'000, 44'100, RateQuality::listening);
+    ASSERT_TRUE(converter.ok());
+    // One second of output plus one frame of margin.
+    std::vector<std::int16_t> output(2 * 44'101);
+    const std::size_t written = converter.value().convert(input, output).written;
+    ASSERT_NEAR(static_cast<double>(written), 44'100, 1);
+    std::vector<double> left;
+    std::vector<double> right;
+    // The last half second holds a whole number of periods of both tones.
+    for (std::size_t frame = written - 22'050; frame < written; ++frame) {
+        left.push_back(output[2 * frame]);
+        right.push_back(output[2 * frame + 1]);
+    }
+    EXPECT_NEAR(fakes::amplitudeAt(left, 440, 44'100), amplitude, 0.005 * amplitude);
+    EXPECT_LT(fakes::amplitudeAt(left, 1000, 44'100), 0.001 * amplitude);
+    EXPECT_NEAR(fakes::amplitudeAt(right, 1000, 44'100), amplitude, 0.005 * amplitude);
+    EXPECT_LT(fakes::amplitudeAt(right, 440, 44'100), 0.001 * amplitude);
+}
+
 TEST(RateConverter, ContinuesInTheNextCallWithoutAGapIfTheOutputIsFull) {
     // 2000 samples as stereo make 1000 frames.
     const std::vector<std::int16_t> input = tone(440, 48'000, 2000); // 1000 frames
